The benchmark of the wiring table alone reads the table into one board that stays alive across iterations, so the second and third passes run on a board that already holds the etch of the passes before. The average then describes no real load. Each pass should start from a board that holds just the neutral table and the layers, with that preparation left out of the time. The wiring cases should also report throughput in bytes and elements, and show on both board variants how reading the table scales with two, four and one-per-processor parsing threads.

BM_WiringOneThread is meant to say what the lines of the wiring table cost. It makes one parvix::Board, fills it with the neutral table and the layers, and then calls parseWIR on that same board in every iteration. Nothing inside the loop empties the board, so what is measured depends on how many passes ran before.

With the interleaved:0 board and its 1,500,000 etch elements, the effect is easy to state. parseWIR probably only appends to LineStore, since the board's own functions put each new line at the head of a list and never take one away. After the first iteration LineStore then holds about 1.5 million elements, after the second about 3 million and after the third about 4.5 million, plus the outlines each time. Iterations(3) averages these three different situations into one figure.

The later passes differ in more than size. Graphic layers and parts that the first pass creates probably exist already when the second pass looks them up, so the creation path is timed once and the look-up path twice. Growing an already large store may also move the elements of earlier passes. None of this happens in a real load, which reads the wiring table once into a board that has no etch yet.

The cure is a new board for every iteration. The simplest form would move the declaration and readNeutralAndLayers into the loop, but then the neutral table would be timed as well and the case would no longer be about the wiring table. I therefore pause the timer while the board is made and filled, and resume it just before the table is read. Two pauses per iteration cost very little next to a pass over 1.5 million elements.

Calling reset() on one shared board is the other obvious choice. It empties the model, but the vectors behind it may keep their capacity, so the second pass could find its memory ready where the first had to ask for it. A board from std::make_unique starts the same way each time, and it lets me free the model at a chosen point. The freeing also belongs outside the timed part, because destroying the board is not part of reading a table.

The second gap is the number of threads. BM_WiringOneThread sets pipeline.threads to 1, while BM_LoadReaders leaves it at its default of 0, which means one thread per processor. Between these two there is no case that shows what the helper threads bring for the wiring table itself. BM_LoadReaders cannot answer that, because its time also includes the neutral, layer and pad-stack tables.

I put the timed loop into timeWiring, which takes the thread count. BM_WiringOneThread passes 1 and keeps its name and its arguments, so a filter that selects it still works. BM_WiringThreads takes the count from its second argument and runs with 2, 4 and 0 on both boards. The argument is called parseThreads because Google Benchmark uses threads: in its reports for its own way of running a benchmark on several threads, which is something else.

The multi-threaded case needs UseRealTime. By default the library derives its rates from the CPU time of the thread that runs the benchmark, and the parsing done by helper threads does not appear there. If the calling thread waited for half of a pass, the bytes per second would come out twice as high as they really are. With real time the rate follows the elapsed time, and the reported name gains the library's real_time suffix. I leave BM_WiringOneThread on the default, since its parsing happens on the calling thread; the elapsed-time column is the one to compare between the two cases.

The wiring case reports no rate today, although BM_LoadReaders does. For the bytes I use the size of board_sym.txt alone, not b.bytes, because the latter sums every file in the folder and would credit the wiring reader with tables it does not read. For the items I add up LineStore.size() after each pass. On the interleaved:0 board the present code would give that sum roughly 1.5, 3 and 4.5 million, while with a new board each pass contributes the same 1.5 million or so. The sum also uses the result of the parse, so DoNotOptimize is not needed in this loop.

Both BM_LoadReaders and the wiring cases need the same few statements: open the stream, fix the random source for the layer colours, set the threads and call parseWIR. I move them into readWiring with the thread count as a parameter. BM_LoadReaders passes 0, which equals the default of PipelineOptions, so the load is read exactly as before. The fixed random source matters for repeatability, and having it in one place keeps the cases from drifting apart.

The run as a whole takes longer, because the neutral table and the layers are now read before every wiring pass and six new combinations are registered. That is acceptable for a program that already generates two boards of about 220 MB each, and the extra preparation does not enter the reported times. In exchange, the board never holds more than one pass's etch, so the wiring case should need less memory at its peak.

Figures of BM_WiringOneThread recorded earlier are not comparable with the new ones, since they include passes on a board that was already full. The thread cases also depend on the machine: with two processors, the run with 4 threads shows the cost of having too many threads instead of a speed-up. I keep the fixed counts anyway, because they make reports from different machines easier to line up than a list derived from the hardware.

A benchmark has no assertions, but a few things can be checked by hand. The items per second multiplied by the time of one iteration should give roughly 1.5 million elements on either board, whatever the thread count. The interleaved:1 board should give the same element count as interleaved:0, because the generator only changes the order of the rows. Running BM_WiringOneThread with more iterations should no longer raise the average systematically.

@@ -3,6 +3,10 @@
 // (about 220 MB of tables), written once to a temporary folder. Each case runs on the board as
 // exports mostly list it (interleaved:0, the etch net by net) and with its etch rows of all nets
 // and layers shuffled (interleaved:1), where every row looks up another net.
+//
+// The wiring table, which lists the etch, is also read alone: on the calling thread only, and on
+// 2, 4 and one thread per processor (parseThreads:0). Each of these passes fills a board of its
+// own; making and freeing that board is not timed.
 //
 // Peak memory is not measured here (the generator's own buffers would count); measure it on the
 // command-line tool instead: /usr/bin/time -v parvix-cli info FOLDER/board_rte.txt
@@ -18,6 +22,7 @@
 #include "generatedboard.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,16 @@
     parvix::readLayerList(model, {b.path("board_brd.txt"), "board_brd.txt", &layers});
 }
 
+/// The wiring table, parsed on `threads` threads (0: one per processor). The random source of the
+/// layer colours is fixed, so that every pass does the same work.
+void readWiring(const BigBoard& b, parvix::Board& model, Silent& ui, int threads) {
+    parvix::FileStream s(b.path("board_sym.txt"));
+    parvix::WiringOptions o;
+    o.random = [](int n) { return n / 2; };
+    o.pipeline.threads = threads;
+    parvix::parseWIR(model, {b.path("board_sym.txt"), "board_sym.txt", &s}, ui, o);
+}
+
 void BM_LoadReaders(benchmark::State& state) {
     const BigBoard& b = board(state);
     Silent ui;
@@ -74,32 +89,43 @@
             parvix::FileStream s(b.path("board_pad.txt"));
             parvix::readPadStacks(model, {b.path("board_pad.txt"), "board_pad.txt", &s});
         }
-        {
-            parvix::FileStream s(b.path("board_sym.txt"));
-            parvix::WiringOptions o;
-            o.random = [](int n) { return n / 2; };
-            parvix::parseWIR(model, {b.path("board_sym.txt"), "board_sym.txt", &s}, ui, o);
-        }
+        readWiring(b, model, ui, 0);
         benchmark::DoNotOptimize(model.LineStore.size());
     }
     state.SetBytesProcessed(state.iterations() * b.bytes);
 }
 
-/// The wiring table alone, on the calling thread only: what its lines cost, without the noise
-/// of a second thread (the neutral table and the layers are read once, before).
-void BM_WiringOneThread(benchmark::State& state) {
+/// Times the wiring table alone on `threads` threads. As in a load, every pass starts from a
+/// board that holds the neutral table and the layers but no etch yet; that board is made and
+/// freed off the clock. The rates count the bytes of this table and the elements it stores.
+void timeWiring(benchmark::State& state, int threads) {
     const BigBoard& b = board(state);
     Silent ui;
-    parvix::Board model;
-    readNeutralAndLayers(b, model, ui);
+    std::int64_t elements = 0;
     for (auto _ : state) {
-        parvix::FileStream s(b.path("board_sym.txt"));
-        parvix::WiringOptions o;
-        o.random = [](int n) { return n / 2; };
-        o.pipeline.threads = 1;
-        parvix::parseWIR(model, {b.path("board_sym.txt"), "board_sym.txt", &s}, ui, o);
-        benchmark::DoNotOptimize(model.LineStore.size());
+        state.PauseTiming();
+        auto model = std::make_unique<parvix::Board>();
+        readNeutralAndLayers(b, *model, ui);
+        state.ResumeTiming();
+        readWiring(b, *model, ui, threads);
+        state.PauseTiming();
+        elements += static_cast<std::int64_t>(model->LineStore.size());
+        model.reset();
+        state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(b.path("board_sym.txt")).size());
+    state.SetItemsProcessed(elements);
+}
+
+/// On the calling thread only: what the table's lines cost, without the noise of a second thread.
+void BM_WiringOneThread(benchmark::State& state) {
+    timeWiring(state, 1);
+}
+
+/// On several threads: what the helpers bring. Measured in real time, since the calling thread's
+/// processor time leaves out what the helpers do.
+void BM_WiringThreads(benchmark::State& state) {
+    timeWiring(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_LineCountFiles)
@@ -120,6 +146,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_WiringThreads)
+    ->ArgNames({"interleaved", "parseThreads"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
